The tests cover a stale temporary file, and a temporary file that cannot be created, for "Fablecraft.ini" but not for "D3D24.ini". Cover both situations for the depth file too, because its replacement promises the same safety and a regression there would pass unnoticed.

Settings.h says that Settings_WriteDepth replaces "D3D24.ini" the way "Fablecraft.ini" is replaced, through "D3D24.temp", and that the old file stays when that fails. The checks in these two places use only GameFile and TempFile: a leftover TempFile must be gone after a rewrite, and a TempFile that links into a missing directory must leave the old settings. Nothing asks the same of DepthFile and DepthTempFile, so half of the header's promise rests on the two paths probably sharing their code.

I write two separate tests next to their game-file counterparts instead of one table over both files. Settings_WriteGame returns a status and needs an existing file, whose known keys it rewrites, while Settings_WriteDepth returns nothing and writes two plain numbers. A shared table would need a callback per file and would hide those differences. Because there is no return value to check, the depth tests have to judge by the files alone.

For the one-step case I start with "16\n16\n" and a stale temporary file holding a sentence, then write 32 and 16. The result must be "32\n16\n" under a different inode, with the temporary name gone. If the depth file were written in place, the bytes would still be right but the inode would be unchanged, so the inode comparison is what catches that. The stale text is deliberately longer than the six new bytes: if the temporary file were reused without truncation, "ver from an interrupted rewrite" would follow the numbers and the content check would fail.

For the failure case DepthTempFile is a symbolic link to "no-such-directory/D3D24.temp", so the temporary file cannot be created through it. After Settings_WriteDepth(32, 16) the file must still read "16\n16\n", which rules out a fallback that writes directly to the real name. The missing directory must stay missing as well. Neither test needs a child process, since no limit is set and neither name is a FIFO that could block.

@@ -318,6 +318,21 @@
     EXPECT_FALSE(FileExists(TempFile));
 }
 
+TEST_F(SettingsTest, DepthRewriteReplacesTheFileInOneStep)
+{
+    // The numbers must arrive as a new file under the name. The leftover temporary file is longer
+    // than they are, so any of its bytes that survived would show.
+    struct stat Before, After;
+    WriteFile(DepthFile, "16\n16\n");
+    WriteFile(DepthTempFile, "left over from an interrupted rewrite\n");
+    ASSERT_EQ(stat(DepthFile, &Before), 0);
+    Settings_WriteDepth(32, 16);
+    ASSERT_EQ(stat(DepthFile, &After), 0);
+    EXPECT_NE(Before.st_ino, After.st_ino);
+    EXPECT_EQ(ReadFile(DepthFile), "32\n16\n");
+    EXPECT_FALSE(FileExists(DepthTempFile));
+}
+
 TEST_F(SettingsTest, MissingSettingsFileIsNotCreated)
 {
     // With no settings file the rewrite returns 0 and creates neither that file nor a temporary
@@ -348,6 +363,16 @@
     ASSERT_EQ(symlink("no-such-directory/Fablecraft.temp", TempFile), 0);
     EXPECT_EQ(Settings_WriteGame(2, 2), 0);
     EXPECT_EQ(ReadFile(GameFile), Old);
+    EXPECT_FALSE(FileExists("no-such-directory"));
+}
+
+TEST_F(SettingsTest, DepthTemporaryFileThatCannotBeCreatedLeavesTheOldNumbers)
+{
+    // The call returns nothing, so only the files can show that the old numbers were kept.
+    WriteFile(DepthFile, "16\n16\n");
+    ASSERT_EQ(symlink("no-such-directory/D3D24.temp", DepthTempFile), 0);
+    Settings_WriteDepth(32, 16);
+    EXPECT_EQ(ReadFile(DepthFile), "16\n16\n");
     EXPECT_FALSE(FileExists("no-such-directory"));
 }
 
